The Wine cost measurement spends most of its run waiting and repainting. For each read-ahead setting, the load is repeated with a real 1 ms sleep in every read call, whatever the round count, so even the smoke test pays for it. Any oversleeping also ends up in the printed figure. Every round then times 50 full paints, however slow a paint is.

Make the run much shorter. The "with 1 ms a read" figure should count exactly 1 ms per read call, and the load times should not rest on a single load. Slow calls should need fewer repetitions per round. The output format and the existing failure checks stay as they are.

The time this program takes goes into two places, and neither of them is the code it is meant to measure. The first is the load with 1 ms in every read. The second is the number of full paints made in each round. The header comment says that CTest runs the program as a smoke test with few rounds, so its running time is a cost that every test run pays.

I start with the loads. `MeasureLoads` calls `LoadFile` twice for each read-ahead setting, once with a delay of 0 and once with a delay of 1. The delay reaches a `DelayingByteSource`, which sleeps in every `ReadAt`. The second load therefore sleeps at least as many milliseconds as it makes read calls. The setting of 0 sends every small read straight to the file, so it makes the most calls and sleeps the longest. A lower round count does not help, because the round count plays no part in this function.

The sleep also distorts the figure it is there to produce. `sleep_for` promises at least the time asked for, and the system may add to it, up to a whole timer period on a coarse timer. The output is labelled "with 1 ms a read", but what it shows is 1 ms plus whatever the scheduler adds, multiplied by the number of calls. That share belongs to the machine's timer and says nothing about the loader.

The load already yields what is needed to get the figure without sleeping. `LoadFile` measures the elapsed time, and `CountingByteSource` counts the calls that reach the file. As `LoadAlbum` takes one byte source and the read-ahead is a plain synchronous cache over it, the reads probably follow one another, and then a fixed wait per call simply adds up. So I compute the second figure as the measured milliseconds plus the read calls times 1 ms. If the loader ever overlaps its reads, this sum becomes an upper bound, so the comment beside the calculation states the assumption.

Two example loads show the effect. With the default read-ahead, a load of this 256-track album takes about two calls per member, so say 512 calls, and suppose the load itself takes 20 ms. Today the second load sleeps at least 512 ms and prints 532 ms or more, depending on how far each sleep overshoots. The new calculation gives 20 + 512 = 532.0 ms and sleeps for none of it. If the setting of 0 made 5000 calls, the present code would sleep for at least five seconds, while the new code only does a multiplication.

I considered keeping the sleep and running the delayed loads on separate threads. That would save only the shorter of the two waits, it would let the loads disturb each other's timing, and the overshoot would stay in the figure. Spinning on the performance counter would make each wait exact, but it would take just as long and keep a processor busy. A calculated wait avoids both problems.

The calculation has one side effect to deal with. Today the two printed times come from two separate loads, so a hiccup in one leaves the other alone. With a single load behind both, one disturbance would shift both. I therefore time three loads per setting and take the median through the existing `Median`. That is one more load than today, but without any sleeping, so it costs little next to the waits that go away. The read count is taken from the last of the three; it should be the same in each, since the file and the block size are the same.

`LoadFile` then no longer needs its delay parameter, and the counting source can wrap the file directly. The `<chrono>` include served only that delay, so it goes too. The delaying source itself lives in a shared header and stays as it is. The check that the album loaded `kBenchTracks` tracks stays inside `LoadFile`, so it now runs for each of the three loads.

The second place is the round loop in `MeasureTick`. It uses one constant, 50 calls, for the tick, for the tick sent as a message and for the full paint. Fifty calls make sense for a tick that finds nothing changed, because one such call is short and a sample needs some length above the clock's resolution. A paint is meant to be far more expensive, which is the point of the comparison, and 50 of them per round buy precision that the reported median hardly needs.

So I let the cost of a call decide how many calls make a sample. Before the rounds start, each of the three operations is timed singly five times and the fastest time is kept. If 50 calls at that speed fit into 5000 microseconds, the sample keeps 50 calls. Otherwise it takes as many calls as fit, but at least five. Using the fastest of the five means that one interrupted call cannot shrink the samples for the rest of the run.

With numbers, a tick of 8 microseconds needs 400 microseconds for 50 calls, so it keeps its 50. A paint of 1000 microseconds would need 50,000 microseconds for 50 calls, so it drops to five calls, and a round spends about 5 ms on paints instead of 50 ms. A call of exactly 100 microseconds just fits and keeps 50. The limit is tested by multiplying, so a call that is too short for the clock and reads as 0 gets 50 calls and never reaches the division.

The alternative was to look at the clock inside `TimeUs` and stop once the budget is used up. That would let the number of calls differ from round to round, and it would put clock reads between the very ticks being measured. Fixing the counts beforehand leaves `TimeUs` untouched and makes all rounds alike. Simply writing a smaller constant for the paint would be shorter, but it would be a guess about one machine, and paint costs differ widely between displays.

The check that a tick with nothing changed does not paint must keep its meaning. The paints made while choosing the sample size all happen before the first round, and `paintsBefore` is read afresh at the start of each round, so they cannot trigger it. Within a round the order stays tick, message, check, paint. The ticks timed beforehand come after five settling ticks, in the same paused state that the rounds use.

The printed lines keep their wording and fields, so anyone copying them into the bench notes finds the same layout. The "with 1 ms a read" value will probably come out somewhat lower than before, because the oversleeping is gone. The header comment has to say that this wait is added by calculation, since it describes the figures. The smoke run should still exit with 0, and by hand I would confirm that the second load figure minus the first equals the printed read calls, up to rounding to a tenth of a millisecond.

@@ -1,14 +1,15 @@
 // Measurements under Wine, where file reads and drawing to a window are
 // server round trips: the read calls of an album load through the real
-// Win32 file access, the load's time with 1 ms in every read (a network
-// share), and the cost of a poll tick that finds nothing changed against a
-// full paint of the window, as ratios measured in one run. CTest runs it
-// once with few rounds as a smoke test; the figures are for bench/README.md.
+// Win32 file access, the load's time with 1 ms added for every read (a
+// network share; the wait is calculated from the read calls, not slept), and
+// the cost of a poll tick that finds nothing changed against a full paint of
+// the window, as ratios measured in one run. CTest runs it once with few
+// rounds as a smoke test, so the run is kept short: the slower a call, the
+// fewer of them make a sample. The figures are for bench/README.md.
 //   wine_costs.exe [rounds]
 #include <windows.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,19 +61,28 @@
     return path;
 }
 
+// The wait in every read of the network share the second figure stands for.
+constexpr double kShareReadMs = 1.0;
+// Loads timed for each read-ahead size; their median is reported.
+constexpr int kLoadRuns = 3;
+
 struct LoadFigures {
-    long long reads = 0;
-    double ms = 0;
+    long long reads = 0; // read calls that reached the file
+    double ms = 0;       // measured, without any added wait
+
+    // The load's time if every read call took waitMs longer. The load makes
+    // its reads one after the other, so the waits add up; sleeping them out
+    // would take that long and add the timer's overshoot to each.
+    double MsWithWait(double waitMs) const { return ms + static_cast<double>(reads) * waitMs; }
 };
 
-LoadFigures LoadFile(const std::string& path, uint32_t readAhead, int delayMs) {
+LoadFigures LoadFile(const std::string& path, uint32_t readAhead) {
     std::unique_ptr<IByteSource> file = OpenFileForReading(path.c_str());
     if (!file) {
         std::fprintf(stderr, "wine_costs: cannot open %s\n", path.c_str());
         std::exit(1);
     }
-    DelayingByteSource slow(*file, std::chrono::milliseconds(delayMs));
-    CountingByteSource counted(slow);
+    CountingByteSource counted(*file);
     CArchiveIndex index;
     CTrackList tracks;
     const double start = NowUs();
@@ -87,15 +97,28 @@
     return figures;
 }
 
+// The figures of kLoadRuns loads: the read calls, the same in each, and the
+// median time, so that one disturbed load does not shift both times printed.
+LoadFigures MeasureLoad(const std::string& path, uint32_t readAhead) {
+    LoadFigures figures;
+    std::vector<double> times;
+    for (int i = 0; i < kLoadRuns; ++i) {
+        const LoadFigures load = LoadFile(path, readAhead);
+        figures.reads = load.reads;
+        times.push_back(load.ms);
+    }
+    figures.ms = Median(times);
+    return figures;
+}
+
 void MeasureLoads() {
     const std::string path = WriteBenchAlbum();
     for (uint32_t block : {0u, ReadAheadByteSource::kDefaultBlockSize}) {
-        const LoadFigures plain = LoadFile(path, block, 0);
-        const LoadFigures slow = LoadFile(path, block, 1);
+        const LoadFigures load = MeasureLoad(path, block);
         std::printf("load, read-ahead %5u bytes: %5lld read calls (%.2f a member), %7.1f ms;"
                     " with 1 ms a read %7.1f ms\n",
-                    block, plain.reads, static_cast<double>(plain.reads) / kBenchTracks, plain.ms,
-                    slow.ms);
+                    block, load.reads, static_cast<double>(load.reads) / kBenchTracks, load.ms,
+                    load.MsWithWait(kShareReadMs));
     }
     DeleteFileA(path.c_str());
 }
@@ -160,6 +183,28 @@
     return (NowUs() - start) / calls;
 }
 
+// A sample is kMaxCalls calls, or as many as fit into kSampleUs when the
+// calls are slow, but at least kMinCalls.
+constexpr int kMinCalls = 5;
+constexpr int kMaxCalls = 50;
+constexpr double kSampleUs = 5000;
+
+// How many calls of f make a sample, from the fastest of kMinCalls single
+// calls: one that was interrupted does not shrink the samples. Chosen once
+// before the rounds, so that every round takes the same number and no clock
+// is read between the calls of a sample.
+template <class F> int CallsPerSample(F&& f) {
+    double fastest = TimeUs(1, f);
+    for (int i = 1; i < kMinCalls; ++i) {
+        fastest = std::min(fastest, TimeUs(1, f));
+    }
+    // Multiplied, not divided: a call too short for the clock reads as 0.
+    if (fastest * kMaxCalls <= kSampleUs) {
+        return kMaxCalls;
+    }
+    return std::max(static_cast<int>(kSampleUs / fastest), kMinCalls);
+}
+
 void MeasureTick(int rounds) {
     HWND host = MakeHost();
     g_PluginHeader.hwndParent = host;
@@ -180,18 +225,25 @@
         wnd.OnTimer();
     }
 
-    const int calls = 50;
+    const auto callTick = [&] { wnd.OnTimer(); };
+    const auto sendTick = [&] { SendMessageA(wnd.m_hWnd, WM_TIMER, ID_TIMER_POLL, 0); };
+    const auto paintAll = [&] { wnd.m_ListPanel.Paint(nullptr); };
+    // A paint costs many times a tick: with as many calls it would take
+    // nearly all of the run.
+    const int tickCalls = CallsPerSample(callTick);
+    const int messageCalls = CallsPerSample(sendTick);
+    const int paintCalls = CallsPerSample(paintAll);
+
     std::vector<double> idle, routed, paint, ratios;
     for (int r = 0; r < rounds; ++r) {
         const int paintsBefore = wnd.m_ListPanel.m_nPaints;
-        const double tick = TimeUs(calls, [&] { wnd.OnTimer(); });
-        const double message =
-            TimeUs(calls, [&] { SendMessageA(wnd.m_hWnd, WM_TIMER, ID_TIMER_POLL, 0); });
+        const double tick = TimeUs(tickCalls, callTick);
+        const double message = TimeUs(messageCalls, sendTick);
         if (wnd.m_ListPanel.m_nPaints != paintsBefore) {
             std::fprintf(stderr, "wine_costs: a tick with nothing changed painted\n");
             std::exit(1);
         }
-        const double full = TimeUs(calls, [&] { wnd.m_ListPanel.Paint(nullptr); });
+        const double full = TimeUs(paintCalls, paintAll);
         idle.push_back(tick);
         routed.push_back(message);
         paint.push_back(full);
